When some checks of the embedded backlight scripts fail, they do not say where in the script to look. The plain ASCII check reports only which script is wrong, although the offending byte is often invisible, such as a carriage return. The check that probes do not write to the shared record reports no position at all, and the probe order check gives raw byte offsets.

Make these three failures name the line and column of the offending text, so that the place can be opened directly in an editor. What passes or fails must stay the same, and the position reporting needs its own test.

The plain ASCII helper walks the text and returns false at the first byte it rejects, so at that moment it knows exactly where the problem is and then discards it. The test can therefore only print the script's name next to a failed boolean. Some of the rejected bytes are ones that an editor does not display, such as a carriage return or another control byte, so a bare "false" can leave the maintainer searching for something that cannot be seen.

Two checks of the PowerShell script have a similar weakness. The search for a write to `$Result` calls `std::regex_search` without a match object, so a failure does not tell which assignment matched or where it is. The order check does print `at` and `previous` through `EXPECT_GT`, but these are byte offsets, and most editors navigate by line and column. In all three cases the position is either available already or can be had from the same search.

I let the helper return the offset of the first rejected byte, with `std::string_view::npos` when there is none, and rename it to `first_byte_not_plain` because it no longer answers yes or no. The condition on each byte stays word for word. A second helper, `place_in`, turns any offset into text such as "line 2, column 3". I prefer this split to a helper that returns a finished message, because the regex and order checks have offsets of their own and need only the conversion.

Take the text "a\nbc\r\n". At present the helper returns false and the failure carries just the script's name. With the new lines `first_byte_not_plain` returns 4, the offset of the carriage return. `place_in` then looks at the four bytes before it, counts one line feed and finds that feed at offset 1, so the second line starts at offset 2 and the result is "line 2, column 3". For a text such as "if\n\tfi\x7F\n" the present helper returns true and the new one returns `npos`, because tab, line feed and 0x7F all remain allowed.

The first line needs some care, since there is no earlier line feed to measure from. `rfind` then returns `npos`, and adding 1 to it wraps to 0, which is precisely where the first line starts. That is well defined for an unsigned type, but it looks like an accident, so it deserves a comment. A line feed belongs to the line it ends: offset 1 in the example gives "line 1, column 2". Columns count bytes, so a tab counts as one column, and an editor that expands tabs in its column display may show a larger number.

The place is computed inside the streamed message, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore never asks for the place of `npos`, nor for the position of a match that does not exist. Both would be misleading to print, which is why I keep the calls in the message instead of preparing the strings beforehand. The position from `std::smatch` is signed, so I cast it to `std::size_t` explicitly.

I leave the byte-for-byte comparison with the script file as it is. `EXPECT_EQ` already prints both texts there, whereas the plain ASCII check and the shared-record check have nothing comparable to go on. The `ASSERT_NE` for a missing probe also stays, because a probe that is absent has no place to report.

The location code runs only when something else is broken, so a mistake in it could go unnoticed until it sends someone to the wrong line. A test with small literal texts should pin it down: an empty text and one with the allowed control bytes yield `npos`, a carriage return and a non-ASCII byte yield their offsets, and the conversion is right for the first byte, for a line feed and for a byte on a later line. None of these expectations depends on the contents of the real scripts.

@@ -1,7 +1,11 @@
 // Static checks of the embedded backlight scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/file_text.h"
 #include "support/test_paths.h"
@@ -14,14 +18,37 @@
 namespace mirabex {
 namespace {
 
+// The offset of the first byte that is not plain ASCII text, npos when there is none.
 // Line feed and tab are the only control bytes let through, so a carriage return added by an
-// editor or a checkout fails. 0x7F passes and an empty text counts as plain.
-bool plain_ascii_with_line_feeds(std::string_view text) {
-    for (const char c : text) {
+// editor or a checkout is found. 0x7F passes and an empty text counts as plain.
+std::size_t first_byte_not_plain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || c == '\r' || (byte < 0x20 && c != '\n' && c != '\t')) return false;
+        if (byte >= 0x80 || c == '\r' || (byte < 0x20 && c != '\n' && c != '\t')) return at;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// An offset as "line 2, column 3" for the failure messages. Both count from 1, columns in bytes.
+std::string place_in(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const auto line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+TEST(BacklightScripts, StrayBytesAreLocatedByLineAndColumn) {
+    EXPECT_EQ(first_byte_not_plain(""), std::string_view::npos);
+    EXPECT_EQ(first_byte_not_plain("if\n\tfi\x7F\n"), std::string_view::npos);
+    EXPECT_EQ(first_byte_not_plain("\xC3\xA9"), 0u);
+
+    const std::string_view text = "a\nbc\r\n";
+    EXPECT_EQ(first_byte_not_plain(text), 4u);
+    EXPECT_EQ(place_in(text, 4), "line 2, column 3");
+    EXPECT_EQ(place_in(text, 0), "line 1, column 1");
+    EXPECT_EQ(place_in(text, 1), "line 1, column 2");  // a line feed belongs to the line it ends
 }
 
 TEST(BacklightScripts, AreEmbeddedByteForByteAsPlainAscii) {
@@ -31,7 +58,8 @@
     };
     const auto folder = testing::test_path(MIRABEX_SOURCE_ROOT) / "mirabex-hal" / "scripts";
     for (const auto& [text, name] : scripts) {
-        EXPECT_TRUE(plain_ascii_with_line_feeds(text)) << name;
+        const auto stray = first_byte_not_plain(text);
+        EXPECT_EQ(stray, std::string_view::npos) << name << ", " << place_in(text, stray);
         // The whole file is compared byte for byte, so editing a script without regenerating its
         // embedded copy fails here.
         EXPECT_EQ(text, testing::read_whole_file(folder / name)) << name;
@@ -62,12 +90,14 @@
         // This has to stop the test: npos is the largest size_t, so a missing probe would pass the
         // comparison below and then fail every later one.
         ASSERT_NE(at, std::string::npos) << probe;
-        EXPECT_GT(at, previous) << probe;
+        EXPECT_GT(at, previous) << probe << ", " << place_in(text, at);
         previous = at;
     }
     // Probes fill their own copy: nothing but the final reason is ever written to the shared record.
     const std::regex shared_write(R"(\$Result\.(available|known|level|max_level|source|applied|verified)\s*=)");
-    EXPECT_FALSE(std::regex_search(text, shared_write));
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(text, found, shared_write))
+        << found.str() << ", " << place_in(text, static_cast<std::size_t>(found.position()));
     const std::regex shared_error(R"(Add-Error \$Result )");
     // The distance between a regex iterator and a default-constructed one, which marks the end, is
     // the number of matches.
